When a document or value held by a model is turned into its CTN text, all of the formatted text stays in memory until the finished str has been filled, so a large text is held in full twice at the end. That copy belongs to the call and has no further use once its characters are in the str. For text written in several chunks, the memory of each chunk should be given back as the str takes it over. Results, errors and memory-limit counts must stay the same.

`new_counted_text` takes the formatted text by const reference. For a text of several chunks it collects a `MeasuredUtf8` view of each chunk in a vector and hands them all to `new_utf8_str` in one call. The views point into the chunks, so none of the chunks can go before that call returns. In `formatted`, which serves both `ctn_str_of` functions, the `FormattedText` is a local that nobody reads afterwards, yet it lives until the function returns. The whole source text therefore sits beside the finished str.

The cause is that the function cannot tell a text it may use up from one it must leave alone. The CBF, CQL and CTN functions also call `new_counted_text` with their own results, and its declared signature promises not to modify them, so that signature has to stay. I turn the body into a template, `counted_str`, that takes either a const or a mutable text. `new_counted_text` passes its const reference through, and `formatted` passes its own mutable text. The constness of the type then decides whether chunks are freed, and the measuring and the charge exist only once. A separate function for the owned case would have to repeat the width calculation, and the two could drift apart.

Freeing chunk by chunk means the copying loop has to be in this file, because `new_utf8_str` only accepts the complete set of pieces. The parts are at hand: `PyUnicode_New` takes the code point count and the `widest` value of the measure, and `decode_measured_utf8` writes already accepted UTF-8 into characters of any width. I keep a plain `memcpy` for an ASCII chunk going into a str of one byte per character, so the common case stays a copy. The vector of views disappears for const callers too.

Take three ASCII chunks of 1,000 bytes each. Today the measure gives 3,000 code points and width 1, so nothing extra is charged, and 3,000 bytes of chunks are still held when the 3,000-character str is complete. With the new loop the charge is the same, but the first chunk's storage is freed before the second is copied, and only the third is left while the last 1,000 characters are written. The str is still allocated at full size up front, so the sum of requested memory at that moment does not drop. The gain is in resident memory, since a large fresh block probably gets its pages only as they are written.

A mixed text shows that the counting holds. With the chunks "abc" and "€" there are 6 bytes and 4 code points, and the widest character needs two bytes. The str takes 8 bytes, so 2 more are charged, before and after alike. The new loop writes "abc" as two-byte characters at positions 0 to 2, moves on by that chunk's 3 code points, and writes "€" at position 3.

One detail is easy to get wrong: assigning an empty string to `chunk.text` may keep the old allocation, so I swap with a temporary, whose destruction releases it. The charge comes before the allocation, so a refusal still raises before anything is built. A text without a measure still goes through `joined()` to the decoding error, and a single chunk still goes to `new_utf8_str` and is freed only on return, which matters little because chunks are of bounded size. If `PyUnicode_New` fails, its exception is passed on and no chunk has been touched.

Tests should compare the CTN str of a model with the str the CTN formatting function gives for the same tree, using texts long enough for several chunks. They should cover pure ASCII, Latin-1, a character past U+00FF and one past U+FFFF, with the wide character only in a late chunk, so that ASCII chunks are widened as well. Converting the same model twice should give equal results, which shows that only the call's own text is used up. The freeing itself is hard to assert from Python, so I would check it with a native memory profiler.

@@ -1,6 +1,8 @@
 #include "dral_python/rfc/counted_results.hpp"
 
-#include <vector>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "dral_core/encoding/utf8.hpp"
 #include "dral_core/rfc001/ctn/ctn.hpp"
@@ -16,8 +18,27 @@
     return false;
 }
 
-PyObject* new_counted_text(const dral_core::rfc001::ctn::FormattedText& text,
-                           dral_core::MemoryMeter& meter) {
+namespace {
+
+// Writes the chunks of `text` to `out`, one after another. A text that is not const is used up:
+// each chunk is freed once it is written, so that the text and its str are not both held whole.
+template <class Text, class Char>
+void write_chunks(Text& text, Char* out) {
+    for (auto& chunk : text.chunks) {
+        if (sizeof(Char) == 1 && chunk.measure->widest == 0x7F)
+            std::memcpy(out, chunk.text.data(), chunk.text.size());
+        else
+            dral_core::decode_measured_utf8(
+                reinterpret_cast<const std::uint8_t*>(chunk.text.data()), chunk.text.size(), out);
+        out += chunk.measure->code_points;
+        // Assigning an empty string may keep the storage; swapping with one does not.
+        if constexpr (!std::is_const_v<Text>) std::string().swap(chunk.text);
+    }
+}
+
+// new_counted_text for a const `text`; one that is not const may be used up.
+template <class Text>
+PyObject* counted_str(Text& text, dral_core::MemoryMeter& meter) {
     // The formatter measured each chunk as it wrote it: the str is made at its final width and
     // the chunks copied (ASCII) or decoded into it, without another look at the text first. It
     // writes valid UTF-8 only; should it not, the decoding error is raised.
@@ -30,10 +51,22 @@
     if (size > bytes && !charge_result(meter, size - bytes)) return nullptr;
     if (!measure) return new_utf8_str(text.joined());
     if (text.chunks.size() == 1) return new_utf8_str(text.chunks[0].text, *measure);
-    std::vector<MeasuredUtf8> pieces;
-    pieces.reserve(text.chunks.size());
-    for (const auto& chunk : text.chunks) pieces.push_back({chunk.text, *chunk.measure});
-    return new_utf8_str(pieces, *measure);
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(measure->code_points), measure->widest);
+    if (str == nullptr) return nullptr;
+    if (width == 4)
+        write_chunks(text, PyUnicode_4BYTE_DATA(str));
+    else if (width == 2)
+        write_chunks(text, PyUnicode_2BYTE_DATA(str));
+    else
+        write_chunks(text, PyUnicode_1BYTE_DATA(str));
+    return str;
+}
+
+}  // namespace
+
+PyObject* new_counted_text(const dral_core::rfc001::ctn::FormattedText& text,
+                           dral_core::MemoryMeter& meter) {
+    return counted_str(text, meter);
 }
 
 namespace {
@@ -47,7 +80,8 @@
     else
         text = dral_core::rfc001::ctn::format_value(tree, meter);
     if (!text) return map_rfc_error(text.error());
-    return new_counted_text(*text, meter);
+    // The text is this call's own: its chunks go as the str takes them over.
+    return counted_str(*text, meter);
 }
 
 }  // namespace
